Let the Up and Down keys step a number field that has an up-down beside it. Today such a field can only be stepped by clicking the two small arrow buttons. With the cursor in the field, Up and Down do nothing to its value, which is awkward for read-only fields that cannot be typed into. Plain Up should do what a click on the up arrow does, and plain Down what a click on the down arrow does. If the up-down is disabled or hidden, or the field has none, the keys should behave as they do now.

An up-down is currently driven only by its two QToolButtons. Their clicked signal goes through Run into a lambda that sends UpDown3 and UpDown4 to their own handlers and moves any other up-down by one through SetUpDownPosition. The buttons are 18 by 12 pixels, so stepping a value means aiming at a very small target even when the focus is already in the field that shows the value.

From the field, the keyboard has no route to that code. KeyRules turns a key press into a character, and an arrow key normally carries no text, so ch stays 0. The filter then returns false at the check for 0, 8 and 127, and the line edit gets a key that does not change its value. This matters most for Edit9 and Edit16, which the control table marks readOnly: their values change only through their up-downs.

The filter is the natural place for the new behaviour, because it already sees the key presses of the edit it watches and holds both the form and the window. A QShortcut for each edit would be a second key mechanism beside it. Replacing the edit and its buttons with a QSpinBox would go much further, since a spin box would keep its own value and range while the model is meant to be the only state. The control table already names the edit that belongs to an up-down in its associate field, so the pairing can be looked up there and no field name has to be hard-coded.

A key step and a click must not drift apart, so I want both to run the same function. I therefore move the body of the click lambda into StepUpDown, which takes the form, the up-down's name and the button. The click still wraps it in Run, and the key path calls the window's public Run in the same way. An error in a step is then handled as it is for a click, and the announcement of changes and the afterRun callback also happen as they do for a click. The click path keeps its order: UpDown3 first, then UpDown4, then the general case.

Take Edit9, which shows UpDown5 with a range of 2 to 20 and a starting position of 4. At present, pressing Up leaves ch at 0, the filter returns false and the position stays 4. With the change, Up maps to UpDownButton::Next, SetUpDownPosition is asked for 5, and the filter returns true so the edit does not see the key. Down from 4 asks for 3. Up at 20 asks for 21, and SetUpDownPosition keeps the position within its range, so it stays 20; the key is still consumed there. Holding a key down repeats the step, because repeated key presses arrive as further KeyPress events.

Some presses have to fall through to the existing path. An edit without an associated up-down gets its arrows as before. So does one whose up-down is disabled or hidden in the model, because the keyboard should not do what the buttons refuse. Combinations with Shift, Ctrl, Alt or Meta are also left alone, since they may have a meaning of their own. I do not treat the keypad modifier as one of these, because some platforms set it on ordinary arrow keys.

In an associated edit that accepts typing, such as Edit14, the step starts from the up-down's position and not from the typed text. That is what the arrow buttons do, and I keep it so that both ways agree. Whether typed text updates the position is decided in the form, and this change does not touch it.

A test should send Up and Down to Edit9 and check that UpDown5 goes from 4 to 5 and back, with the edit showing the same number. It should also check that the position holds at 20, that Shift with Up changes nothing, that a disabled UpDown5 does not move, and that Up in an edit without an up-down, such as Edit3, leaves its text alone. Clicking the arrow buttons should still give the same positions as the keys.

@@ -81,7 +81,25 @@
     const geometry::PreviewPicture &picture_;
 };
 
-// Passes each typed character through the window's input rules (digits only, Enter moves on).
+// One step of an up-down, made by its arrow buttons and by the arrow keys in its edit. UpDown3 and
+// UpDown4 have their own handlers. Any other up-down moves its model position by one through
+// SetUpDownPosition.
+void StepUpDown(app::TForm1 &form, const std::string &name, app::UpDownButton button) {
+    if (name == "UpDown3") return form.UpDown3Click(button);
+    if (name == "UpDown4") return form.UpDown4Click(button);
+    auto &u = form.Get<app::TUpDown>(name);
+    form.SetUpDownPosition(u, u.position + (button == app::UpDownButton::Next ? 1 : -1));
+}
+
+// The table row of the up-down whose position an edit shows; null when the edit has none.
+const ControlEntry *UpDownOfEdit(std::string_view edit) {
+    for (const ControlEntry &u : app::kFormControls)
+        if (u.kind == ControlKind::UpDown && u.associate == edit) return &u;
+    return nullptr;
+}
+
+// Passes each typed character through the window's input rules (digits only, Enter moves on), and
+// lets the Up and Down keys step the up-down tied to an edit.
 class KeyRules : public QObject {
 public:
     // Parented to the window, so each filter is deleted with it; MakeWidget installs one filter
@@ -100,6 +118,8 @@
             ch = U'\r';
         else if (!key->text().isEmpty())
             ch = key->text().toUcs4().value(0);
+        // A key that stepped the edit's up-down is used up.
+        if (StepKey(*watched, *key)) return true;
         // Zero means the key produced no text (arrows, function keys). 8 and 127 are backspace and
         // delete.
         if (ch == 0 || ch == 8 || ch == 127) return false;  // editing keys stay the edit's own
@@ -131,6 +151,25 @@
     }
 
 private:
+    // Plain Up and Down do what a click on the up-down's arrows does. False leaves the key to the
+    // edit: another key, a modifier held, or no up-down that is enabled and visible.
+    bool StepKey(const QObject &watched, const QKeyEvent &key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down) return false;
+        // The keypad modifier is not tested: some platforms set it on the ordinary arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const ControlEntry *entry = UpDownOfEdit(watched.objectName().toStdString());
+        if (!entry) return false;
+        const std::string name(entry->Name());
+        const auto &u = form_.Get<app::TUpDown>(name);
+        if (!u.enabled || !u.visible) return false;
+        const auto button = up ? app::UpDownButton::Next : app::UpDownButton::Previous;
+        window_.Run([&] { StepUpDown(form_, name, button); });
+        return true;
+    }
+
     app::TForm1 &form_;
     FormWindow &window_;
 };
@@ -504,15 +543,7 @@
                 t->setFixedSize(18, 12);
                 t->setAutoRepeat(true);
                 connect(t, &QToolButton::clicked, this, [this, name, button = button] {
-                    Run([this, name, button] {
-                        // UpDown3 and UpDown4 have their own handlers. Any other up-down moves its
-                        // model position by one through SetUpDownPosition.
-                        if (name == "UpDown3") return form_.UpDown3Click(button);
-                        if (name == "UpDown4") return form_.UpDown4Click(button);
-                        auto &u = form_.Get<app::TUpDown>(name);
-                        form_.SetUpDownPosition(
-                            u, u.position + (button == app::UpDownButton::Next ? 1 : -1));
-                    });
+                    Run([this, name, button] { StepUpDown(form_, name, button); });
                 });
                 v->addWidget(t);
             }
